In a logical window, a point plotted extremely far outside the view port can still leave a pixel inside it. Once the mapped coordinate no longer fits in 32 bits, it can wrap back onto a visible column or row, and infinities or NaN can do the same. A graph with a pole then gets stray dots. Such points must draw nothing. The last-point query has a related fault: selectors 0 and 1 answer -2147483648 for a last point beyond the 32-bit range, even one far to the right. They should return the real position, and pass infinities and NaN through. Results for points within range must stay as they are.

The stray pixel comes from `map_extended`. It computes the mapped coordinate in `long double`, rounds it with `std::llrintl` to a 64-bit integer, and then casts that integer to `int32_t`. The cast keeps the low 32 bits, so a value far outside the surface can become a small, ordinary-looking number. `plot_point` compares against the clip bounds only after this has happened, so its test sees the wrapped value and accepts it.

A concrete case is a logical window with `scale_x` 1, `shift_x` 0, `view_origin_x` 10 and clip columns 10 to 50. Plotting at x 4294967296, which is 2 to the power of 32 and exact in a `float`, makes `llrintl` return that same number. Its low 32 bits are 0, the origin is added, and the column is 10. If the row is inside as well, a pixel appears at the left edge of the view port for a point more than four billion pixels to its right.

Infinities and NaN take the same path less predictably, because the result of `llrintl` is unspecified for them. On x86-64 I expect the smallest 64-bit integer, whose low half is 0, so the point again lands on the view origin. This is probably the most likely way to meet the fault: a program plotting a function with a pole produces exactly such values. The pixel read does not share the problem, since `map_point` rounds with `round_nearest`, which gives -2147483648 for these inputs on x86.

The fix has to compare before it narrows. I let `map_extended` take the inclusive bounds, add the origin while the value is still a `long double`, and convert to `int32_t` only once the value is known to lie between them. In the example the mapped column is 4294967306, which is greater than 50, so the function returns false and nothing is drawn. The comparison is phrased as a negated "inside" test, because a NaN fails every ordered comparison and therefore also ends up outside.

I considered keeping the signature and returning a sentinel such as -2147483648 for anything that does not fit. That works, but it leaves a second comparison in the caller that has to recognise the sentinel by accident of its value. Another candidate is dropping the extended arithmetic and using `map_point` for every mode. That would cure the wrapping, but `map_point` rounds the product and the sum to single precision first, so some points near a half would move to a neighbouring pixel. Points within range must stay where they are, so the `long double` arithmetic remains.

For in-range values the new arithmetic agrees with the old. `std::rintl` and `std::llrintl` both follow the current rounding mode, so ties still go to even: a scaled value of 2.25 plus a shift of 0.25 gives 2.5, which rounds to 2, and an origin of 10 makes it column 12. Adding a 32-bit origin to a whole number of that size is exact in `long double`, and so is the final conversion.

Since the bounds now belong to the mapping in one of the three modes, the tail of `plot_point` would be awkward if it mapped and tested in separate places depending on the mode. I gather both steps in `plot_target`, which answers whether the point is to be drawn and where. The physical mode keeps its test against `width` and `height`, and the view-relative mode keeps its test against the clip bounds.

Those two modes can go through `map_point`, which does the same rounding and the same origin addition that `plot_point` writes out by hand. They do not need the early comparison: `round_nearest` turns an out-of-range `float` into -2147483648 on x86, and no reasonable view origin brings that back onto a surface, whose width and height are 16-bit fields.

The query has its own version of the narrowing. Selectors 0 and 1 end in `return round_nearest(v)`, even though the function returns a `double` that can hold the real position. With a last x of 3000000000 and no logical window, selector 0 answers -2147483648 on x86, which puts a point far to the right on the far left. Selector 2 returns `last_x` itself, so the two answers contradict each other for the same point. In a logical window, a last x of 1000000000 with `scale_x` 4 and `shift_x` 0 fails the same way, although the stored value itself fits.

For the query I add `whole_pixel`, which uses `round_nearest` inside the 32-bit range and otherwise returns the `float` unchanged. No further rounding is needed there, because a `float` of magnitude 2 to the power of 31 or more has no fractional bits. The two examples then give 3000000000 and 4000000000. Applying `std::nearbyint` to every value looks simpler, but it returns negative zero for an input such as -0.3, where the integer path returns plain zero, and a program printing the result could notice.

Infinities and NaN also come back unchanged from selectors 0 and 1, which matches what selector 2 does with the stored coordinate. The storing of the last point stays ahead of the mapping in `plot_point`, so a point that draws nothing still moves the last point and the last colour, and a later relative point starts from it. The comment at the top of the namespace already says that the query follows points that fell outside; I extend it to say that distance does not matter, and why the logical-window test precedes the conversion.

Tests should pin down the 4294967296 case by checking that the pixel at the view origin keeps its value, and repeat it on the y axis, with an infinity and with a NaN. One point on each clip edge should still be drawn, and the tie at 2.5 should still land on 2 plus the origin. For the query, a last x of 3000000000 and its negative should come back with the right sign, and -0.3 should still give plain zero.

@@ -14,12 +14,22 @@
 // call can read one surface while another draws on a different one. A point passes through the
 // surface's coordinate mode to a physical pixel and a bounds test before it reaches the unchecked
 // get_pixel or put_pixel. Plotting stores the last point and colour ahead of that test, so
-// relative points and the query also follow points that fell outside.
+// relative points and the query also follow points that fell outside, however far away they are.
+// In a logical window a draw tests the bounds before it narrows a coordinate to 32 bits, because a
+// narrowed one could wrap back into the view port.
 uint32_t get_pixel(int32_t x, int32_t y) {
     return get_pixel(*registry.source, x, y);
 }
 
 namespace {
+
+// A view coordinate rounded to a whole pixel. Outside the 32-bit range a float has no fraction left,
+// so such a value is returned as it is; round_nearest would lose its size and possibly its sign.
+// Infinities and NaN are returned unchanged too.
+double whole_pixel(float v) {
+    if (v >= -2147483648.0f && v < 2147483648.0f) return round_nearest(v);
+    return v;
+}
 
 // The one-argument form: where the last graphics point of the destination is.
 double last_point_query(float selector) {
@@ -39,7 +49,7 @@
             const float scaled = v * (n == 0 ? d.scale_x : d.scale_y);
             v = scaled + (n == 0 ? d.shift_x : d.shift_y);
         }
-        return round_nearest(v);
+        return whole_pixel(v);
     }
     case 2:
         return d.last_x;
@@ -51,11 +61,31 @@
     }
 }
 
-// Logical to physical in extended precision, as the single-point draw does it.
-int32_t map_extended(float v, float scale, float shift, int32_t origin) {
-    // Product and sum stay in long double, so the one rounding to an integer happens in llrintl.
+// Logical to physical in extended precision, as the single-point draw does it. False when the result
+// is outside the inclusive bounds low and high; pixel is set only when it is inside.
+bool map_extended(float v, float scale, float shift, int32_t origin, int32_t low, int32_t high,
+                  int32_t& pixel) {
+    // Product and sum stay in long double, so the one rounding to an integer happens in rintl.
     const long double exact = static_cast<long double>(v) * scale + shift;
-    return add_wrapping(static_cast<int32_t>(std::llrintl(exact)), origin);
+    const long double mapped = std::rintl(exact) + origin;
+    // Compared before the conversion, since a far coordinate narrowed to 32 bits can wrap back between
+    // the bounds. Written as a negation so that NaN counts as outside.
+    if (!(mapped >= low && mapped <= high)) return false;
+    pixel = static_cast<int32_t>(mapped);
+    return true;
+}
+
+// The physical pixel that a draw at (x, y) sets on s; false when the point is not to be drawn.
+bool plot_target(const surface& s, float x, float y, pixel_point& p) {
+    if (s.coord_mode == coordinate_mode::logical_window) {
+        return map_extended(x, s.scale_x, s.shift_x, s.view_origin_x, s.clip_left, s.clip_right, p.x) &&
+               map_extended(y, s.scale_y, s.shift_y, s.view_origin_y, s.clip_top, s.clip_bottom, p.y);
+    }
+    // The other modes round straight to 32 bits, and round_nearest leaves a far coordinate far outside.
+    p = map_point(s, x, y);
+    if (s.coord_mode == coordinate_mode::physical)
+        return p.x >= 0 && p.x < s.width && p.y >= 0 && p.y < s.height;
+    return p.x >= s.clip_left && p.x <= s.clip_right && p.y >= s.clip_top && p.y <= s.clip_bottom;
 }
 
 } // namespace
@@ -89,21 +119,8 @@
     s.last_y = y;
     const uint32_t c = (passed & plot_colour_given) ? static_cast<uint32_t>(colour) : s.fg_colour;
     s.last_colour = c;
-    if (s.coord_mode == coordinate_mode::physical) {
-        const int32_t px = round_nearest(x), py = round_nearest(y);
-        if (px >= 0 && px < s.width && py >= 0 && py < s.height) put_pixel(s, px, py, c);
-        return;
-    }
-    int32_t px, py;
-    if (s.coord_mode == coordinate_mode::logical_window) {
-        px = map_extended(x, s.scale_x, s.shift_x, s.view_origin_x);
-        py = map_extended(y, s.scale_y, s.shift_y, s.view_origin_y);
-    } else {
-        px = add_wrapping(round_nearest(x), s.view_origin_x);
-        py = add_wrapping(round_nearest(y), s.view_origin_y);
-    }
-    if (px >= s.clip_left && px <= s.clip_right && py >= s.clip_top && py <= s.clip_bottom)
-        put_pixel(s, px, py, c);
+    pixel_point p{};
+    if (plot_target(s, x, y, p)) put_pixel(s, p.x, p.y, c);
 }
 
 void plot_point_bg(float x, float y, int32_t colour, int32_t passed) {
